The code that sends a JSON request repeats itself. The worker in sendJSONRequest() mixes the send with long log formatting. It spells the same outcome text twice and builds its failures between the log calls, and request() writes both of its failure texts twice. A wording change has to be made in several places, and the rule for what counts as success is hard to find. Please simplify this path so that each of these texts and the success rule has one home and the worker reads as a short sequence. Log lines, failure codes, texts and their order must stay exactly as they are.

The worker lambda in sendJSONRequest() does four jobs at once. It checks reachability, formats and writes the request log, runs the blocking send, and then turns the result into either GotData() or FailWithError(). The steps themselves are simple, but the string formatting around them takes more lines than the control flow. I want the lambda to show only the sequence: check, log, send, classify, hand over.

The clearest repetition is the outcome text. "Domain: %1 ----- Error Code: %2 ----- Error String: %3 --- http status code %4" stands twice, once for the console and once for the log file, and the second copy differs only by a leading newline. The request text is repeated in a less obvious way. The file version is the console version with a newline, a timestamp and " - " in front and one space behind. The failures found in request() each pass the same sentence as domain and as description, and "No internet connection." also appears twice in one initialiser.

It is tempting to fold the two outcome lines into one string that is computed once, but that would change the logs. The console line is written for every finished send, including a success, and it shows the transport code. The file line is written only for a failure, and it shows the code that the request is failed with. For an HTTP failure these are different numbers, so the shared part is the format and not the values.

That leads to three small functions with internal linkage. transportOutcome() describes how the transfer ended, as a ServiceError whose code is 0 when no transport failure occurred. failureOf() answers which failure the send is reported as, or std::nullopt for a success. outcomeLine() formats any ServiceError together with an HTTP status. The console gets outcomeLine() of the first, and the file gets outcomeLine() of the second.

Take a 404 with no transport failure and an empty errorText. Today domain is empty, so the console shows Error Code 0, an empty Error String and http status code 404. The worker then builds an error with code 404 and the description "The server answered with status 404.", and the file line carries those two values. With the new functions, transportOutcome() gives an empty domain, code 0 and the empty text. failureOf() skips its transport branch, sees that 404 is not 200 and returns code 404 with the same sentence. Both lines and the error given to FailWithError() come out identical.

Now take a timeout, transport code -1001, where the status may already be 200 because the head of the answer had arrived. The present condition needs both transportCode == 0 and status == 200, so this is a failure with domain "NSURLErrorDomain" and code -1001. failureOf() tests the transport code first and returns transportOutcome() before it looks at the status, so the result is the same. The order of those two tests matters, and I keep the existing comment about 200, 204 and 404 directly above them.

For the request log I move the masking, the header map and the writes into logRequest(). The console text is built once with the single multi-argument arg() call, because the present comment explains that chained calls could take a "%20" in the URL for a marker. The file line is then a plain concatenation around that text. No marker substitution runs over the finished text, so the same protection holds there too.

With a method of POST and placeholders U, H and B for the masked URL, header text and masked body, the console text is "U - H - POST -B" today. The file text is a newline, the time, " - U - H - POST -B" and a final space. Prefixing the console text with a newline, the time and " - " and appending a space gives exactly that string. The uneven spacing before the body looks like an accident, but I keep it, since this work is not meant to alter any output.

outcomeLine() keeps the chained arg() calls. Switching to one multi-argument call would look more consistent, but it could give a different line when an error text happens to contain something like "%4". That would be a change of behaviour, however small, and it does not belong in a cleanup. The integer arguments also go through the same arg(int) overload as before, because ServiceError::code, transportCode and status are all int.

The START and END marker lines are built four times on the console, for the request and for the response, always as a label, a space and kLine. A tiny logMark() covers them, and GotData() uses it for its pair. The file log has only one marker line, "Request START" with a leading newline, so I leave that call written out inside logRequest(). A parameter for the destination would serve a single caller and make the helper harder to read.

For the failures made on this side, notSentError() takes one text and uses it as both domain and description with code -1, which is what both branches of request() do now. noConnectionError() holds code 202 and uses its text for the description and for the "message" entry of userInfo. I do not merge the two into one general factory: their domains, codes and userInfo differ, and a function with four parameters would only restate the ServiceError initialiser.

I considered private member functions instead, but those would need declarations in the header, and none of this work depends on the request object. Free functions in the unnamed namespace also suit the threading better. Whichever thread they run on, they take what they need as arguments or build it themselves, so they cannot touch the JSONServiceBase from the wrong thread. Anything that reaches the object still goes through handOver, and the captured values are copies as before.

The failure path matters to the rest of the program, because the request queue gets the failed service back from the "self" entry of the failure dictionary and rolls it back from there. FailWithError() and fail() still receive the same fields at the same moments, so that contract is untouched. The two failures in request() are still reported before it returns, and the reachability failure is still handed over before any request line is logged.

A test should capture both sinks through ServiceLog::setSink and compare whole lines for three outcomes: a 200, a 404 and a transport failure. It should check that the 200 writes an outcome line on the console and none of type 1 to the file. It should also check that the 404 shows code 0 on the console and 404 in the file. For the failures before a send, a subclass that records sendNotificationOnFailure() can pin code -1 and the text of each branch of request(), and code 202 when isReachable answers false.

@@ -27,6 +27,11 @@
 namespace {
 
 const QString kLine = QStringLiteral("------------------------------------------------");
+
+// Writes the line that opens or closes a block of the console log.
+void logMark(const QString &mark) {
+  ServiceLog::console(mark + ' ' + kLine);
+}
 
 // The saved domain, the product API and hub hosts and the tenant hosts.
 bool isServiceHost(const QString &base) {
@@ -45,6 +50,65 @@
          (!tenant.isEmpty() && base.endsWith('.' + tenant, Qt::CaseInsensitive));
 }
 
+// A failure found before anything is sent; its one text serves as domain and description.
+ServiceError notSentError(const QString &text) {
+  return {text, -1, text, {}};
+}
+
+ServiceError noConnectionError() {
+  const QString text = QStringLiteral("No internet connection.");
+  return {QString(), 202, text, {{"message", text}}};
+}
+
+// The log lines use the masked URL and body; the request itself keeps the originals.
+void logRequest(const URLRequest &urlRequest) {
+  const QString url = platform::http::maskUrl(urlRequest.request.url());
+  QMap<QString, QString> headers;
+  for (const auto &name : urlRequest.request.rawHeaderList())
+    headers.insert(QString::fromUtf8(name), QString::fromUtf8(urlRequest.request.rawHeader(name)));
+  const QString body = platform::http::maskBody(QString::fromUtf8(urlRequest.body));
+  const QString headerText = platform::http::headersText(headers);
+  // One arg() call fills the markers in a single pass. With chained calls, a "%20" inside the URL
+  // could be taken for a marker.
+  const QString text = QStringLiteral("%1 - %2 - %3 -%4")
+                           .arg(url, headerText, QString::fromUtf8(urlRequest.method), body);
+  logMark(QStringLiteral("Request START"));
+  ServiceLog::write(0, QStringLiteral("\nRequest START ") + kLine);
+  ServiceLog::console(text);
+  ServiceLog::write(0, '\n' + QDateTime::currentDateTime().toString("dd-MM-yyyy-HH-mm-ss") +
+                           " - " + text + ' ');
+  logMark(QStringLiteral("Request END"));
+}
+
+// How the transfer itself ended. The code is 0 without a transport failure, whatever the status.
+ServiceError transportOutcome(const platform::http::HttpResult &result) {
+  const QString domain = result.transportCode ? QStringLiteral("NSURLErrorDomain") : QString();
+  return {domain, result.transportCode, result.errorText, {}};
+}
+
+// The failure a finished send is reported as; nullopt for a success. Only status 200 is a success.
+// A 204 or 404 becomes a failure whose code is the status, while a transport failure keeps its
+// transport code.
+std::optional<ServiceError> failureOf(const platform::http::HttpResult &result) {
+  if (result.transportCode != 0)
+    return transportOutcome(result);
+  if (result.status == 200)
+    return std::nullopt;
+  return ServiceError{QString(),
+                      result.status,
+                      QStringLiteral("The server answered with status %1.").arg(result.status),
+                      {}};
+}
+
+QString outcomeLine(const ServiceError &error, int status) {
+  return QStringLiteral(
+             "Domain: %1 ----- Error Code: %2 ----- Error String: %3 --- http status code %4")
+      .arg(error.domain)
+      .arg(error.code)
+      .arg(error.description)
+      .arg(status);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- JSONUtils
@@ -108,19 +172,13 @@
 // caller must be ready for the failure hook during the call.
 void JSONServiceBase::request() {
   if (!JSONRequestParam) {
-    fail({QStringLiteral("Can not find JSON request parameter to build up request"),
-          -1,
-          QStringLiteral("Can not find JSON request parameter to build up request"),
-          {}});
+    fail(notSentError(QStringLiteral("Can not find JSON request parameter to build up request")));
     return;
   }
   wasMovedToBackground = false;
   auto urlRequest = buildRequest();
   if (!urlRequest) {
-    fail({QStringLiteral("Failed to build the request"),
-          -1,
-          QStringLiteral("Failed to build the request"),
-          {}});
+    fail(notSentError(QStringLiteral("Failed to build the request")));
     return;
   }
   LogRequestInfo();
@@ -155,70 +213,27 @@
   QThread *worker = QThread::create([urlRequest = std::move(urlRequest), reachable, timeout,
                                      handOver, cancel]() mutable {
     if (reachable && !reachable()) {
-      handOver([](JSONServiceBase *s) {
-        s->FailWithError({QString(),
-                          202,
-                          QStringLiteral("No internet connection."),
-                          {{"message", QStringLiteral("No internet connection.")}}});
-      });
+      handOver([](JSONServiceBase *s) { s->FailWithError(noConnectionError()); });
       return;
     }
-    // The log lines use the masked URL and body; the request sent below keeps the originals.
-    const QString url = platform::http::maskUrl(urlRequest.request.url());
-    QMap<QString, QString> headers;
-    for (const auto &name : urlRequest.request.rawHeaderList())
-      headers.insert(QString::fromUtf8(name),
-                     QString::fromUtf8(urlRequest.request.rawHeader(name)));
-    const QString body = platform::http::maskBody(QString::fromUtf8(urlRequest.body));
-    const QString headerText = platform::http::headersText(headers);
-    ServiceLog::console(QStringLiteral("Request START ") + kLine);
-    ServiceLog::write(0, QStringLiteral("\nRequest START ") + kLine);
-    // One arg() call fills the markers in a single pass. With chained calls, a "%20" inside the
-    // URL could be taken for a marker.
-    ServiceLog::console(QStringLiteral("%1 - %2 - %3 -%4")
-                            .arg(url, headerText, QString::fromUtf8(urlRequest.method), body));
-    ServiceLog::write(0, QStringLiteral("\n%1 - %2 - %3 - %4 -%5 ")
-                             .arg(QDateTime::currentDateTime().toString("dd-MM-yyyy-HH-mm-ss"), url,
-                                  headerText, QString::fromUtf8(urlRequest.method), body));
-    ServiceLog::console(QStringLiteral("Request END ") + kLine);
+    logRequest(urlRequest);
 
     platform::http::HttpSendOptions options;
     options.timeoutMs = timeout;
     options.cancel = cancel;
     const auto result = platform::http::sendBlocking(urlRequest.request, urlRequest.method,
                                                      urlRequest.body, options);
-    const QString domain = result.transportCode ? QStringLiteral("NSURLErrorDomain") : QString();
-    ServiceLog::console(
-        QStringLiteral(
-            "Domain: %1 ----- Error Code: %2 ----- Error String: %3 --- http status code %4")
-            .arg(domain)
-            .arg(result.transportCode)
-            .arg(result.errorText)
-            .arg(result.status));
-    // Only status 200 is a success. A 204 or 404 becomes a failure whose code is the status, while
-    // a transport failure keeps its transport code.
-    if (result.transportCode == 0 && result.status == 200) {
+    // The console shows how the transfer ended, the log file the failure that is reported. The two
+    // codes differ when the server answered with a status other than 200.
+    ServiceLog::console(outcomeLine(transportOutcome(result), result.status));
+    const auto failure = failureOf(result);
+    if (!failure) {
       const QByteArray data = result.body;
       handOver([data](JSONServiceBase *s) { s->GotData(data); });
       return;
     }
-    ServiceError error;
-    if (result.transportCode != 0) {
-      error = {domain, result.transportCode, result.errorText, {}};
-    } else {
-      error = {QString(),
-               result.status,
-               QStringLiteral("The server answered with status %1.").arg(result.status),
-               {}};
-    }
-    ServiceLog::write(
-        1, QStringLiteral(
-               "\nDomain: %1 ----- Error Code: %2 ----- Error String: %3 --- http status code %4")
-               .arg(error.domain)
-               .arg(error.code)
-               .arg(error.description)
-               .arg(result.status));
-    handOver([error](JSONServiceBase *s) { s->FailWithError(error); });
+    ServiceLog::write(1, '\n' + outcomeLine(*failure, result.status));
+    handOver([error = *failure](JSONServiceBase *s) { s->FailWithError(error); });
   });
   // The thread object has no parent, so it is deleted through its own finished signal.
   QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -230,9 +245,9 @@
   // request() they start keeps its new token.
   cancel_.reset();
   const QString text = QString::fromUtf8(data);
-  ServiceLog::console(QStringLiteral("Response START ") + kLine);
+  logMark(QStringLiteral("Response START"));
   ServiceLog::console(QStringLiteral("responseString ==> ") + platform::http::maskBody(text));
-  ServiceLog::console(QStringLiteral("Response END ") + kLine);
+  logMark(QStringLiteral("Response END"));
   // An override that returns true has delivered the result itself. One that returns false must not
   // have reported anything, or receivers would get a second result from the fail() below.
   if (parseResponse(text)) {
